The bookkeeping for thread timers in the modal driver is written out by hand wherever it is needed. The armed actions and the dialogs expected to close each arm, look up, stop and forget their timers in separate code that does the same thing, and the poll callback ends an entry in two places. A timer stopped without its entry being dropped, or the reverse, would be easy to introduce. Please give both kinds of waiting one shared way to arm, end and disarm, with the intervals, the give-up limit, failure texts and calling functions unchanged.

The code has two tables keyed by timer id: `Pending()` holds the armed actions as `sPending`, and `Closing()` holds the dialogs that should be gone soon. Both follow the same life cycle. `SetTimer` returns an id, a value is stored under that id, a callback later finds it, and then the timer must be killed and the value erased. Nothing expresses that life cycle in one place, so each function spells out its own part of it.

The repetition is easy to see. `WhenOpen` and `WhenMenuShown` contain the same two statements apart from the window class and the caption. `DisarmModalActions` has the same loop and `clear()` twice, once for each map. `LookClosed` pairs `KillTimer` with an erase, and `Poll` does so twice, once when it gives up and once when the window is found. The real rule is that a timer and its entry end together, and today every site has to remember both halves.

I want that rule to live in one small type. `sTimed<T>` wraps the map from timer id to value and offers three operations: `Arm` starts the timer and stores the value, `Take` stops the timer and hands the value over, and `Clear` stops every timer and empties the map. `Pending()` and `Closing()` then return `sTimed<sPending>&` and `sTimed<HWND>&`. Both remain function-local statics, so the way they are first constructed does not change.

A smaller alternative is a helper that arms an `sPending` with a given class, shared by `WhenOpen` and `WhenMenuShown`. That removes only one of the repetitions and leaves the stop-and-erase pairs alone, which are the part most easily broken. Another alternative is a single map whose value can be either an action or a dialog. I reject that because the two callbacks do unrelated work at different intervals, and each would have to ask which kind of entry it received. A template over the value type shares the mechanics and keeps the two meanings apart.

`Take` returns `std::optional<T>` because a callback can run for a timer that has no entry. `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue, so a late call after `DisarmModalActions` is possible. The present callbacks guard against this by killing the timer and returning, and `Take` keeps that order: it always kills the timer first and then returns `std::nullopt` if the map holds nothing under that id. The file already uses structured bindings, so it is compiled as C++17 or later, and `std::optional` and the map's `extract` are available.

In `LookClosed`, the lookup, the early return and the erase reduce to `Take(timer).value_or(nullptr)`. Suppose the timer id is unknown. Today the function returns at the comparison with `end()`. In the new form `dialog` is null, `IsWindow(nullptr)` is false, and the existing check on the next line returns. When the id is known and the dialog is still visible, the handle is the same as before, so the function goes on to read the caption as it does now.

`Poll` cannot call `Take` at the start, because most of its calls find no window and the entry has to stay for the next tick. It therefore still looks the entry up through `byTimer` and reads the class and caption in place. What I can merge is its ending. Giving up and finding the window both stop the timer and drop the entry, and they differ only in whether the action runs. One early return for "not found yet, keep trying" is enough, followed by a single `Take` and a call that depends on `window`.

The limit must not shift by one. Take an entry whose `tries` is 998 while no window is present. Today the increment gives 999, which is below 1000, so `Poll` returns and the timer keeps running. The next tick gives 1000, the comparison fails, and the entry is dropped without running its action. In the new condition, `!window && ++it->second.tries < 1000`, the values 999 and 1000 lead to the same two outcomes. If a window is found, the `&&` stops at its left operand and `tries` is not incremented, just as the counter is untouched in that case today.

The action must still run only after its entry has left the map, since it may arm further actions or disarm everything. `Take` moves the `sPending` out into the local `taken` before the call, so changes to the map cannot touch the function that is running. One small difference is that the class and caption now live until the action returns, instead of being destroyed with the entry beforehand. Nothing refers to them at that point, so this has no effect. The reference `caption` does dangle after `Take`, as it does after the present `erase`, and it is not used there either.

Dereferencing `taken` without a check is sound. `Poll` has already found the entry under this id, and between that lookup and `Take` it only searches for a window and increments a counter. An empty `std::function` is still tolerated, because the call stays behind a test of `taken->action`.

For callers, the function signatures, the 10 ms poll interval and the 1000 ms watch stay as they are. Tests use these functions in many places, for example `WhenOpen` for a picker or a message box, `CloseWithKey` with Escape, and `DisarmModalActions` for cleanup, and none of them needs to change. `sPending` already defaults `tries` to 0, so the explicit zero in the two arming functions can go. The new code needs `<optional>`, and I include `<utility>` for `std::move` as well.

The existing dialog and menu tests exercise the arming and closing paths, so they are the first check that this is a pure refactor. If I wrote a direct test, it would pin down three things: an action that arms another action has both run, an action disarmed before its window appears does not run, and a dialog that closes in time records no failure. Those are the points where a timer and its entry could come apart.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,27 +17,50 @@
     int tries = 0;
 };
 
-std::map<UINT_PTR, sPending>& Pending()
+// Values that wait on thread timers, each by the timer that looks for it.
+// A timer and its value end together.
+template <typename T>
+struct sTimed {
+    std::map<UINT_PTR, T> byTimer;
+
+    void Arm(UINT ms, TIMERPROC look, T value)
+    {
+        const UINT_PTR timer = SetTimer(nullptr, 0, ms, look);
+        byTimer[timer] = std::move(value);
+    }
+    // Stops the timer and hands over its value, or nothing when none waits.
+    std::optional<T> Take(UINT_PTR timer)
+    {
+        KillTimer(nullptr, timer);
+        auto node = byTimer.extract(timer);
+        if (node.empty())
+            return std::nullopt;
+        return std::move(node.mapped());
+    }
+    void Clear()
+    {
+        for (auto& [timer, value] : byTimer)
+            KillTimer(nullptr, timer);
+        byTimer.clear();
+    }
+};
+
+sTimed<sPending>& Pending()
 {
-    static std::map<UINT_PTR, sPending> pending;
+    static sTimed<sPending> pending;
     return pending;
 }
 
 // The dialogs a key should have closed, by the timer that looks again.
-std::map<UINT_PTR, HWND>& Closing()
+sTimed<HWND>& Closing()
 {
-    static std::map<UINT_PTR, HWND> closing;
+    static sTimed<HWND> closing;
     return closing;
 }
 
 void CALLBACK LookClosed(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    KillTimer(nullptr, timer);
-    auto it = Closing().find(timer);
-    if (it == Closing().end())
-        return;
-    const HWND dialog = it->second;
-    Closing().erase(it);
+    const HWND dialog = Closing().Take(timer).value_or(nullptr);
     if (!IsWindow(dialog) || !IsWindowVisible(dialog))
         return;
     char caption[128] = {};
@@ -46,8 +71,8 @@
 
 void CALLBACK Poll(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    auto it = Pending().find(timer);
-    if (it == Pending().end()) {
+    auto it = Pending().byTimer.find(timer);
+    if (it == Pending().byTimer.end()) {
         KillTimer(nullptr, timer);
         return;
     }
@@ -58,43 +83,30 @@
     do
         window = FindWindowExA(nullptr, window, it->second.windowClass, caption.empty() ? nullptr : caption.c_str());
     while (window && (!IsWindowVisible(window) || !IsWindowEnabled(window)));
-    if (!window) {
-        if (++it->second.tries < 1000)   // ten seconds, for a loaded machine
-            return;
-        KillTimer(nullptr, timer);
-        Pending().erase(it);
+    if (!window && ++it->second.tries < 1000)   // ten seconds, for a loaded machine
         return;
-    }
-    KillTimer(nullptr, timer);
-    // The action may arm others, which changes the map.
-    std::function<void(HWND)> action = std::move(it->second.action);
-    Pending().erase(it);
-    if (action)
-        action(window);
+    // Taken before it runs: the action may arm others, which changes the map.
+    const std::optional<sPending> taken = Pending().Take(timer);
+    if (window && taken->action)
+        taken->action(window);
 }
 
 }
 
 void WhenOpen(const std::string& caption, std::function<void(HWND)> action)
 {
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, Poll);
-    Pending()[timer] = sPending{ "#32770", caption, std::move(action), 0 };
+    Pending().Arm(10, Poll, sPending{ "#32770", caption, std::move(action) });
 }
 
 void WhenMenuShown(std::function<void(HWND)> action)
 {
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, Poll);
-    Pending()[timer] = sPending{ "#32768", "", std::move(action), 0 };
+    Pending().Arm(10, Poll, sPending{ "#32768", "", std::move(action) });
 }
 
 void DisarmModalActions()
 {
-    for (auto& [timer, pending] : Pending())
-        KillTimer(nullptr, timer);
-    Pending().clear();
-    for (auto& [timer, dialog] : Closing())
-        KillTimer(nullptr, timer);
-    Closing().clear();
+    Pending().Clear();
+    Closing().Clear();
 }
 
 void CloseWithKey(HWND dialog, UINT vk, unsigned mods)
@@ -105,7 +117,7 @@
 
 void ExpectClosedSoon(HWND dialog)
 {
-    Closing()[SetTimer(nullptr, 0, 1000, LookClosed)] = dialog;
+    Closing().Arm(1000, LookClosed, dialog);
 }
 
 void ClickItem(HWND dialog, int id)
